make-assets can only write its images, beep and desktop icons. There is no way to ask whether the files already in the resource and data folders are still what the current code draws, short of overwriting them. We want `make-assets --check <resource folder> <data folder>`: it writes nothing, names every generated file that is missing or differs, across both folders in one run, and exits with 0 if all match and 1 otherwise. Writing with two folders stays as it is, except that a first argument of `--check` now always selects checking, and the usage text mentions it.

The comment at the top says that the output depends on nothing but this code. That is a useful property, because it means a set of files on disk is either exactly what the program makes now or it is stale. Nothing in the program lets anyone use that property, though. `main` accepts exactly two arguments and goes straight to `writeAll` for both folders, so a run on the folders in question can only replace the files, after which the question can no longer be answered.

The need is a second mode that runs the same `Asset` lists through the same `make` functions and compares the bytes with the files. I keep the lists as the single source of what exists: `checkAll` takes a folder and a list just as `writeAll` does. An asset added to either list later is then checked without further work.

An alternative would be a manifest of checksums, but that adds another generated file which can itself go stale, and a hash function to go with it. Writing to a scratch folder and comparing with an external tool also works, but every script would have to repeat it. Since `make` already returns the complete bytes in memory, comparing them directly is both the shortest and the most exact way.

The comparison itself lives in `matches`. It reads at most one byte more than expected, trims the buffer to `gcount()`, and compares the two vectors. The extra byte matters for files that are too long. If an asset is 100 bytes and the file holds those 100 bytes plus one stray byte, a read of 100 would call them equal, whereas a read of 101 yields a vector of 101 bytes and the comparison fails. A truncated file of 60 bytes yields 60 and fails as well. A file that cannot be opened yields zero bytes, which differs from any asset with content, so no separate branch is needed there.

For the report I want to tell a missing file from a changed one, because the first probably means the tool was never run on that folder and the second that the drawing code has moved on. `checkAll` asks `std::filesystem::exists` for that only after a mismatch, using the overload with an `error_code` so that an inaccessible path does not throw. A file that exists but cannot be read is reported as differing. That is slightly imprecise, but it still fails the check and names the right path.

Checking should not stop at the first problem, since the point is to see the whole extent in one run. `checkAll` therefore remembers the mismatch and continues. In `main` the same care is needed between the folders: the present `writeAll(...) && writeAll(...)` skips the data folder if the resource folder fails, which is reasonable for writing, but would hide stale icons when checking. I store both results in variables before combining them.

Argument handling needs some attention. Today `make-assets --check res share` has `argc` 4, so it prints the usage and returns 2. With the new lines `check` is true, `first` is 2, and `argc` equals `first + 2`, so the two folders are compared. More interesting is `make-assets --check res`: `argc` is 3 today, so the program takes `--check` for the resource folder and writes into it. Under the new lines the expected count is 4, so the forgotten folder gives the usage and 2. The price is that a resource folder literally named `--check` has to be passed as `./--check`, which I accept. A plain `make-assets res share` has `first` equal to 1 and still reaches `writeAll` for both folders, in the same order and with the same exit codes.

Two limits are worth knowing. The check covers the files in the lists, so a leftover icon from an older list is not reported; the program has no record of what it once wrote, and the folders may well hold files that are not its own. Also, the shapes are computed in `double`, so whether files made by one compiler match those of another to the byte still has to be checked before relying on that across platforms.

A test should write into two empty folders, check them, and expect 0 with no output. It should then append one byte to a resource file, delete one icon, and expect 1 with both paths named, the first as differing and the second as missing, and with the altered file left untouched. Lastly, `--check` with a single folder should return 2 and create nothing.

@@ -1,10 +1,13 @@
 // make-assets <resource folder> <data folder>: writes the images and the beep that the program
 // opens by relative path into <resource folder>/icon and /wave, and the desktop's icon of the
 // program into the hicolor theme below <data folder>. The output depends on nothing but this code.
+// make-assets --check <resource folder> <data folder>: writes nothing, but names each of these
+// files that is missing or differs from what this code makes; the exit code is 1 if there are any.
 #include "artwork.h"
 #include "encoders.h"
 #include "png.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,16 @@
     return !ec && out.good();
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool matches(const std::filesystem::path& file, const assets::Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file shows.
+    assets::Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
 bool writeAll(const std::filesystem::path& folder, const std::vector<Asset>& list) {
     for (const Asset& a : list) {
         if (!write(folder / a.path, a.make())) {
@@ -69,12 +82,39 @@
     return true;
 }
 
+// Names every file that is not as this code makes it, rather than stopping at the first.
+bool checkAll(const std::filesystem::path& folder, const std::vector<Asset>& list) {
+    bool current = true;
+    for (const Asset& a : list) {
+        const std::filesystem::path file = folder / a.path;
+        if (matches(file, a.make())) {
+            continue;
+        }
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        std::cerr << "make-assets: " << file.string() << (exists ? " differs" : " is missing")
+                  << "\n";
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make-assets <resource folder> <data folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: make-assets [--check] <resource folder> <data folder>\n";
         return 2;
     }
-    return writeAll(argv[1], kAssets) && writeAll(argv[2], dataAssets()) ? 0 : 1;
+    const std::filesystem::path resources = argv[first];
+    const std::filesystem::path data = argv[first + 1];
+    if (check) {
+        // Both folders are checked before the answer, so that one run names every file.
+        const bool resourcesCurrent = checkAll(resources, kAssets);
+        const bool dataCurrent = checkAll(data, dataAssets());
+        return resourcesCurrent && dataCurrent ? 0 : 1;
+    }
+    return writeAll(resources, kAssets) && writeAll(data, dataAssets()) ? 0 : 1;
 }
